A role's value weights can only be numbers, and a component counts only when it is a number too. Attainability is a label, so a role that weights it gets no value figure, and the same goes for any other component that holds text or true/false. Let a role give such a component an object of points keyed by its text, or by "true" and "false", and add the matching points to the value. A component the object does not list must still be reported as unavailable, not guessed. Roles with plain numeric weights keep their results.

The loop in value_from accepts a weighted component only if c->is_number() and it.value().is_number() both hold. It then adds the component times the weight to sum. Anything else sets complete to false and pushes the name to unavailable, and the comment above the function says that one such gap voids the sum. That strictness is right for a value that really is missing, but it also catches components that are present and simply are not numbers.

In score_value the attainability component is jget(realism, "label"), and a label is text; callers pass labels such as "STRETCH". The comment there says outright that a component holding text counts as unavailable. So the function offers attainability as a name for the role's weights, yet weighting it guarantees that there is no value at all. contract_status and availability are copied from the candidate as they stand, and they probably hold text or a truth value in practice, so they run into the same wall.

What is missing is a way for the role to say what a label is worth. I let the entry in the weights be either a number, as today, or an object that maps the component's text to points. The points are added directly rather than multiplied by anything, because a label has no magnitude to scale. With one number per label, whoever configures the role can read the effect of each label straight from the configuration.

The alternative is to turn labels into numbers inside score_value, for instance by ranking the attainability labels. I reject that because it would hard-code a judgement that belongs to the role, and it would change what the components object holds. It would also help only this one caller, whereas the search calls value_from directly as well. Handling the object inside value_from leaves the components untouched and gives both callers the same rule.

Take weights of {"fit": 2.0, "attainability": {"STRETCH": -5}} with a fit of 30 and the label "STRETCH". Under the present lines fit adds 60, but attainability fails the c->is_number() test, so its name goes to unavailable and the sum is void. Under the new lines fit still adds 60, component_points finds -5 for "STRETCH", and the sum is 55. If the role weights only fit with 2.0 and the fit is 1.0, both versions add 2.0.

A label that the object does not list stays unavailable. With the same weights and a label "UNKNOWN", jfind returns nullptr, component_points returns nothing, and value_from reports attainability as before. I considered a fallback entry for unlisted labels, or counting them as zero. Both would quietly invent a figure for something that the role's author never considered, and the file's opening comment says that a number that cannot be had is not counted as zero. Points that are null or text are refused in the same way, because is_number must hold for them too.

Truth values need a decision about spelling, since JSON object keys are always text. I use "true" and "false", as JSON itself writes them, because the role is JSON and its author would expect that form. The shared value_text helper follows Python and would give "True", which would be an easy trap in a JSON configuration. Numbers and null get no key, so a numeric component weighted with an object of points is unavailable, as it is today. That also avoids having to decide how a fit of 71.5 should be spelled as a key.

For plain numeric weights the path is equivalent: component_points returns the same product when both sides are numbers, and nothing when either is not. A null pointer from the component callback is still handled first. The else branch stays as it is, so the names of gaps are still collected in the order of the weights. Only a role whose weight is an object sees a different outcome, and until now such a weight always voided the sum.

Several comments need to follow the behaviour. The ones above value_from and inside score_value would otherwise claim that text can never count, and the one on value_weights is the natural place to describe the two forms of an entry. The header describes value_from as a sum over numeric components, so its wording should be widened separately. The search passes its own component callback, and it still has to be checked that this callback hands over the text of a label rather than nullptr. If it does not, the search would treat the component as unavailable where score_value counts it.

A test should pin down the 55 from the example, and the unlisted label that leaves attainability among the unavailable names. It should also cover a component of true matched by "true", a numeric component with an object as its weight, and a text component with a plain number as its weight, where the last two stay unavailable. One case with only numeric weights guards the existing sum.

@@ -4,7 +4,8 @@
  * depend on a row, so their results can be reused while decode_values and fit_record run over many
  * rows. The decoded keys, the status keys and the mapped fields must agree on the "staff." prefix
  * for a value to reach the fit. A number that cannot be had is reported as missing or null, not
- * counted as zero.
+ * counted as zero. Text and truth values enter the value figure only through points that the role
+ * itself lists for them.
  */
 #include "fm_kestry/recruitment/staff/value.hpp"
 
@@ -97,6 +98,30 @@
   static const Json empty = Json::object();
   const Json* s = jfind(attribute_map, "sources");
   return s && s->is_object() ? *s : empty;
+}
+
+// The key that stands for a component in an object of points: text as it is, a truth value as JSON
+// spells it ("true", not Python's "True"). Numbers, null, lists and objects have no key. The view
+// may point into the component, which must outlive it.
+std::optional<std::string_view> points_key(const Json& component) {
+  if (component.is_string()) return std::string_view(component.get_ref<const std::string&>());
+  if (component.is_boolean()) return std::string_view(component.get<bool>() ? "true" : "false");
+  return std::nullopt;
+}
+
+// What one weighted component adds to the value: the product of two numbers, or the points that an
+// object as weight lists for the component. A component the object does not list gives nothing, not
+// zero.
+std::optional<double> component_points(const Json* component, const Json& weight) {
+  if (!component) return std::nullopt;
+  if (weight.is_object()) {
+    const auto key = points_key(*component);
+    const Json* points = key ? jfind(weight, *key) : nullptr;
+    if (!is_number(points)) return std::nullopt;
+    return number_of(*points);
+  }
+  if (!component->is_number() || !weight.is_number()) return std::nullopt;
+  return number_of(*component) * number_of(weight);
 }
 
 }  // namespace
@@ -280,7 +305,10 @@
 }
 
 // "value" is consulted only when "value_factors" is absent; one that is present without an object
-// of weights gives no weights.
+// of weights gives no weights. An entry is either a number, which multiplies its component, or an
+// object of points by text: {"fit": 2.0, "attainability": {"STRETCH": -5}} takes 5 off the value of
+// a candidate labelled STRETCH. The entries are not checked here; value_from reports the ones it
+// cannot use.
 const Json& value_weights(const Json& role) {
   static const Json empty = Json::object();
   const Json* factors = jfind(role, "value_factors");
@@ -289,17 +317,17 @@
   return w && w->is_object() ? *w : empty;
 }
 
-// All or nothing: one missing or non-numeric component, or weight, voids the sum, and empty
-// weights give no value instead of 0. The loop carries on after a gap so that the list names all
-// of them.
+// All or nothing: one component that is missing or does not suit its weight voids the sum, and
+// empty weights give no value instead of 0. A number needs a number as its weight; text and truth
+// values need an object of points that lists them. The loop carries on after a gap so that the list
+// names all of them.
 std::optional<double> value_from(const Json& weights, const std::function<const Json*(std::string_view)>& component,
                                  std::vector<std::string>* unavailable) {
   double sum = 0;
   bool complete = !weights.empty();
   for (auto it = weights.begin(); it != weights.end(); ++it) {
-    const Json* c = component(std::string_view(it.key()));
-    if (c && c->is_number() && it.value().is_number()) {
-      sum += number_of(*c) * number_of(it.value());
+    if (const auto points = component_points(component(std::string_view(it.key())), it.value())) {
+      sum += *points;
     } else {
       complete = false;
       if (unavailable) unavailable->push_back(it.key());
@@ -311,8 +339,9 @@
 
 Json score_value(const Json& candidate, const Json& role, const Json& realism, const Json* current) {
   Json components = Json::object();
-  // These keys are the names a role's value weights must use. A component holding text counts as
-  // unavailable in value_from.
+  // These keys are the names a role's value weights must use. A component holding text, such as the
+  // attainability label, counts in value_from only if its weight is an object with points for that
+  // text; with a plain number as its weight it is unavailable.
   for (const char* key : {"fit", "wage", "compensation", "contract_status", "contract_end", "availability"})
     components[key] = jget(candidate, key);
   components["attainability"] = jget(realism, "label");
